The redirect check ends with the new destination being busy, so nothing covers a redirected call that is actually picked up. Cover that case. After a 302, the second agent answers, and it should receive the phone's audio and a later hold, and be able to end the call. The hang-up check should also work when the call has ended up with another agent than the first.

The redirect check ends by waiting for `"sip_code":486` in the phone's report, so the destination turns the call down and no dialog is ever established with it. A phone that follows a 302 correctly could still send its audio or its later requests to the wrong place once the destination picks up. I want a case that takes the moved call through answer, media, hold and hang-up.

The obstacle is `far_hangs_up`. It sends the BYE from `far`, waits for the 200 at `far`, and then waits for `"ended_by":"far"` from the phone. After a redirect, `far` has no established dialog. A call such as `far_hangs_up(10)` would therefore send BYE number 10 from the agent that answered 302, and the phone would probably refuse it or find no call for it. The helper needs to know which agent holds the call. With `far_hangs_up(10, &other)`, the same BYE leaves from `other`, the 200 is expected at `other`, and the wait for the phone's report is unchanged.

I could write the BYE and its two checks out in the new test, but then the rule that a hang-up includes the phone's own report would exist twice. An optional pointer that defaults to null keeps `far_hangs_up(13)` meaning what it means today. It is also how the agents' `request` and `answer` already take an alternative media socket. The comment about the dialog has to change as well, because an agent other than `far` does not get its call through `called()`.

In the new case, the first agent answers the INVITE with 302 and a Contact that names the second agent's port. The second agent takes the INVITE, answers 200 with codec 8, and must get an ACK. I make the ACK an `ASSERT`, because nothing after it means anything without a confirmed dialog. The next RTP packet at `other.media` must then have payload type 8. The first agent's media socket must be empty at that moment. This is a safe expectation, because its 302 carries no session description and so never tells the phone that port. A `shows` call with a patience of 0 checks it without slowing the test down.

After that, a flash must bring a re-INVITE with `a=sendonly` to the second agent, which shows that requests the phone starts itself also follow the move. The agent accepts with `a=recvonly` and waits for the ACK, so no transaction is pending when the BYE goes out. CSeq 10 is fine for that BYE, since the second agent has sent no request of its own in this dialog and its numbers are independent of the phone's. The check for the busy destination stays, because it covers a different ending.

@@ -37,11 +37,12 @@
         // ASSERT only leaves this helper, not the test; the test goes on after a missing ACK.
         ASSERT_FALSE(far.receive("ACK").empty());
     }
-    // The BYE reuses the agent's dialog from receive_call(), so called() and answer() must have
-    // run first.
-    void far_hangs_up(int number) {
-        far.request("BYE", number);
-        EXPECT_FALSE(far.receive("SIP/2.0 200").empty());
+    // The BYE reuses the agent's dialog, so the call must have been answered and its ACK received
+    // first. With `who` set, that agent hangs up instead of `far`, for a call that has moved to it.
+    void far_hangs_up(int number, far_agent* who = nullptr) {
+        far_agent& agent = who == nullptr ? far : *who;
+        agent.request("BYE", number);
+        EXPECT_FALSE(agent.receive("SIP/2.0 200").empty());
         // Waits for the phone's own report that the far end ended the call, not only for the SIP
         // 200.
         EXPECT_TRUE(here.phone.wait_for_text("\"ended_by\":\"far\""));
@@ -247,6 +248,27 @@
     EXPECT_TRUE(one.here.phone.wait_for_text("\"sip_code\":486"));
 }
 
+// The agent named by the 302 takes the call: media, the re-INVITE of a flash and the end of the
+// call must all be between the phone and that agent, and the first one must get no media.
+TEST(phone_far_end, talks_to_whom_the_caller_is_sent) {
+    scene one;
+    far_agent other(one.here.sip_port);
+    one.far.answer(one.called(), "302 Moved Temporarily", "",
+                   "Contact: <sip:moved@127.0.0.1:" + std::to_string(other.port()) + ">\r\n");
+    EXPECT_FALSE(one.far.receive("ACK").empty());
+    other.answer(other.receive_call(), "200 OK", "RTP/AVP 8");
+    ASSERT_FALSE(other.receive("ACK").empty());
+    EXPECT_EQ(next_rtp(other.media).payload_type, 8);
+    EXPECT_FALSE(shows(one.far.media.fd(), POLLIN, 0)) << "it has never named this port";
+
+    one.here.flash(0);
+    std::string const hold = other.receive("INVITE");
+    EXPECT_NE(hold.find("a=sendonly"), std::string::npos) << hold;
+    other.answer(hold, "200 OK", "RTP/AVP 8\r\na=recvonly");
+    EXPECT_FALSE(other.receive("ACK").empty());
+    one.far_hangs_up(10, &other);
+}
+
 // The SDP answer names a socket that never sends, so the first RTP goes there; once the phone
 // hears RTP from far.media it must send to that source instead.
 TEST(phone_far_end, is_sent_to_where_it_sends_from_when_its_address_is_private) {
